The LCL import tests only run with the source's comments kept, which is the default of ImportSettings. An import with comments turned off, which suits a run that writes no templates, is never compared with the compiler's type information. A property lost only in that setting would go unnoticed. Please cover it: TCheckBox and TButton must still match their probes, and the classes of the seven units must come out the same with and without comments. Also check that per-property comment entries match the properties when comments are kept and are absent otherwise.

ImportSettings has a comments flag that defaults to true, and its declaration says it keeps comments and methods for templates and method files. Neither LCL test turns it off. The comparison with the probe files therefore only vouches for imports that keep comments, while a run that writes nothing but class descriptions has no use for them and may well turn the flag off.

The flag should have no influence on ClassTypeInfo. Parents, property names, type names and kinds come from declarations, not from the comments beside them. It still probably changes how the source is read, because comments that are not wanted need not be collected. That makes it a plausible place for a property to go missing in one setting only, and real LCL sources are a much harder input for that than a small unit written for a test.

The flag does have one documented effect on the result. ImportedClass::properties is parallel to info.Props where comments are kept, and empty where they are not. The present lines check info.Props through classLine but never look at properties, so a list that is too short, or one that is filled needlessly, passes. I want both halves of that promise checked.

For TCheckBox and TButton I add a separate test with comments set to false. It compares both classes with their probes, requires properties to be empty, and reads the written description back, checking the number of properties and the parents. Having its own test means that a failure names the setting at once. Turning both existing tests into parameterised ones would cover the same ground, but it would change their names, and a test filter may depend on those.

The probes cover ten named classes of the seven units, so they cannot vouch for the rest. There I use the run with comments kept as the reference: after the probe loop I import the same files again with comments off and compare the two results class by class with classLine. The ten probed classes tie the first run to the compiler, and the comparison carries that over to the second run. For the other classes it shows only that the two settings agree, which is exactly the question here.

I compare by index after asserting that both results have the same number of classes. The size check has to be fatal, because the loop would otherwise read past the end of the shorter vector. Comparing TypeName as well as classLine matters, since classLine holds only parents and properties, and two sibling classes can share the same line. The second run gets its own DiskFiles, because that class lists each folder once and keeps the listings; a fresh one keeps the second import independent of the first.

Three tests now need the probe comparison, so I move it into expectAsProbed. In the first test a missing probe currently ends the whole test through ASSERT_FALSE. Inside the helper the same assertion leaves only the helper, so the test is still marked as failed but goes on to its remaining checks. The seven-unit test gains something here: at present it passes whatever readText returns straight to expectedLine, so a missing probe probably shows up as a confusing mismatch, whereas now the failure says that the probe is empty and for which class.

Take an import with comments off that loses one property of TButton. Under the present lines nothing runs with comments set to false, so every check passes. Under the new lines expectAsProbed reports the shorter line for TButton in the new test, and the seven-unit comparison reports it again. If the same loss hits a class that has no probe, only the seven-unit comparison finds it. As a second example, suppose a class with comments kept has 64 entries in info.Props but only 63 in properties. The present checks on that class accept it, while the new one compares 63 with 64 and fails.

I make no claim about methods or the class's own doc text when comments are off. The declaration of the flag suggests that methods are dropped as well, but only properties is explicitly described as empty, so that is the one I pin down. I also leave out a byte-for-byte comparison of the description files, because they carry comments of their own and I would have to check first whether any of that text depends on the flag.

The cost is one more import of a single unit and one more of the seven units, on machines that have the sources. The new test skips under the same condition as the others when they are missing. The comment at the top and the one above the seven-unit test should mention the second setting, since both describe what is being verified.

@@ -1,7 +1,8 @@
 // TCheckBox and TButton of the LCL, imported from the Debian source packages
 // (lazarus-src-2.2, lcl-units-2.2, fpc-source-3.2.2), must come out as the
 // compiler's type information lists them: tests/pascal/probe/*.probe.txt,
-// printed by tests/pascal/probe/lclprobe.pas.
+// printed by tests/pascal/probe/lclprobe.pas. That holds whether or not the
+// import keeps the comments of the source.
 #include "LclFolders.h"
 #include "MemoryFiles.h"
 #include "pascal/DescriptionWriter.h"
@@ -78,6 +79,15 @@
 const char *const MissingSources = "the Debian packages lazarus-src-2.2 and fpc-source-3.2.2 are "
                                    "not installed (scripts/install-deps.sh --tests installs them)";
 
+// The class must have the parents and properties that its probe file lists.
+void expectAsProbed(const pascal::ImportedClass &c)
+{
+    const std::string probe =
+        readText(std::string(LARK_PROBE_DIR) + "/" + c.info.TypeName + ".probe.txt");
+    ASSERT_FALSE(probe.empty()) << c.info.TypeName;
+    EXPECT_EQ(classLine(c), expectedLine(probe)) << c.info.TypeName;
+}
+
 TEST(LclImport, CheckBoxAndButtonAsTheCompilerListsThem)
 {
     if (!lclSourcesInstalled())
@@ -91,10 +101,9 @@
     EXPECT_FALSE(result.stopped);
     ASSERT_EQ(result.classes.size(), 2u) << messageLines(result);
     for (const pascal::ImportedClass &c : result.classes) {
-        const std::string probe =
-            readText(std::string(LARK_PROBE_DIR) + "/" + c.info.TypeName + ".probe.txt");
-        ASSERT_FALSE(probe.empty()) << c.info.TypeName;
-        EXPECT_EQ(classLine(c), expectedLine(probe)) << c.info.TypeName;
+        expectAsProbed(c);
+        // Comments are kept by default, so each property has its entry for one.
+        EXPECT_EQ(c.properties.size(), c.info.Props.size()) << c.info.TypeName;
         EXPECT_EQ(c.info.UnitName, "StdCtrls");
         // Read back by the description reader to the same class.
         const ClassDescription back = parseClassDescription(pascal::classInfoFile(c).bytes);
@@ -106,8 +115,33 @@
     EXPECT_EQ(result.classes[0].info.Props.size() + result.classes[1].info.Props.size(), 68u + 64u);
 }
 
+// The same two classes from a run that keeps no comments, as one without
+// templates may do.
+TEST(LclImport, CheckBoxAndButtonWithoutComments)
+{
+    if (!lclSourcesInstalled())
+        GTEST_SKIP() << MissingSources;
+    pascal::ImportSettings settings = lcl::settings();
+    settings.files = {lcl::LazarusSource + "/lcl/stdctrls.pp"};
+    settings.classes = {"TCheckBox", "TButton"};
+    settings.comments = false;
+    pascal::DiskFiles disk;
+    const pascal::ImportResult result = pascal::importClasses(settings, disk);
+    EXPECT_FALSE(result.stopped);
+    ASSERT_EQ(result.classes.size(), 2u) << messageLines(result);
+    for (const pascal::ImportedClass &c : result.classes) {
+        expectAsProbed(c);
+        EXPECT_TRUE(c.properties.empty()) << c.info.TypeName;
+        const ClassDescription back = parseClassDescription(pascal::classInfoFile(c).bytes);
+        ASSERT_TRUE(back.accepted()) << back.problem;
+        EXPECT_EQ(back.info.Props.size(), c.info.Props.size());
+        EXPECT_EQ(back.info.Parents, c.info.Parents);
+    }
+}
+
 // Every class of seven LCL units at once; the probed ones checked against
-// the compiler, the others read back by the description reader.
+// the compiler, the others read back by the description reader. A second
+// run without comments must give the same classes.
 TEST(LclImport, SevenUnitsAsTheCompilerListsThem)
 {
     if (!lclSourcesInstalled())
@@ -131,8 +165,21 @@
     for (const char *name : {"TCheckBox", "TButton", "TForm", "TStringGrid", "TPageControl",
                              "TSpeedButton", "TOpenDialog", "TTreeView", "TPanel", "TTimer"}) {
         ASSERT_TRUE(byName.count(name)) << name;
-        const std::string probe = readText(std::string(LARK_PROBE_DIR) + "/" + name + ".probe.txt");
-        EXPECT_EQ(classLine(*byName[name]), expectedLine(probe)) << name;
+        expectAsProbed(*byName[name]);
+    }
+    // Most classes have no probe, so the run above is what the one without comments is held to.
+    settings.comments = false;
+    pascal::DiskFiles bareDisk;
+    const pascal::ImportResult bare = pascal::importClasses(settings, bareDisk);
+    EXPECT_FALSE(bare.stopped) << messageLines(bare);
+    ASSERT_EQ(bare.classes.size(), result.classes.size()) << messageLines(bare);
+    for (std::size_t i = 0; i < result.classes.size(); ++i) {
+        const pascal::ImportedClass &kept = result.classes[i];
+        const pascal::ImportedClass &c = bare.classes[i];
+        EXPECT_EQ(c.info.TypeName, kept.info.TypeName);
+        EXPECT_EQ(classLine(c), classLine(kept)) << kept.info.TypeName;
+        EXPECT_EQ(kept.properties.size(), kept.info.Props.size()) << kept.info.TypeName;
+        EXPECT_TRUE(c.properties.empty()) << c.info.TypeName;
     }
 }
 
